Answering an invitation again with what a reader would call the same note can count as a new answer. A trailing newline, spaces at the end of a line or Windows line endings are enough, so the organizer can get a second mail for one reply. A note of nothing but spaces is also passed to the reply as if it said something. Such invisible differences should not make a note new, and a blank note should count as no note. The note we send and remember for a mail answer should be free of them too.

The promise around answering is that a repeated answer never sends a second mail. Whether an answer is a repeat is decided in `again`, and the note takes part through a plain `earlier->note != value.note`. That is a byte comparison of free text typed into a field, where a stray newline or space is easy to leave behind and impossible to see. Whenever it reports a difference, `repeat` is false in `record`, and the answer is handled as a changed one.

Take an earlier answer of Accepted with the note "See you there", still shown, with the same `notify` setting. The user accepts again and the field now holds "See you there" followed by a newline. Today the two strings differ, `again` returns false, and a reply already sent is followed by another with the same words. With both notes tidied first, both become "See you there", the comparison finds them equal, and `again` goes on to its last check. Without a proposed time in the new value, that check returns true.

The second weakness is in `answer_by_mail`. It passes `std::nullopt` for the note only when `request.note.empty()` holds. A note of two spaces is not empty, so the reply request receives an optional holding two spaces, and the organizer probably gets a comment with nothing in it. The remembered answer takes `request.note` unchanged as well. Under the new lines the two spaces reduce to an empty string, so the reply request gets `std::nullopt` and the remembered value gets an empty note.

Both problems come from having no agreed form of a note, so I want one small function, `tidy_note`, that defines it. It trims the whole text, then goes line by line, dropping white space at each line's end and writing every line break as a single newline. "Running late \r\nStart without me" and "Running late\nStart without me" both come out as the second text. I considered calling only `text::trim` in `again`, but that would leave line endings and spaces inside a multi-line note as false differences, and these are just as invisible to the user.

I deliberately stop there. Indentation inside a later line, blank lines between paragraphs, letter case and punctuation are things the organizer can see, so they still make a note different. Comparing the words from `text::split_space` would be shorter, but it would treat a note rearranged into separate lines as the same note. That throws away a change the user may have made on purpose.

Tidying only in `answer_by_mail` is not enough. Notes already in the store were remembered as typed, and `record` can be given values that were prepared elsewhere. That is why `again` tidies both sides itself. The cost is two short string copies per answer, which does not matter next to a store transaction. The signature of `again` stays as it is, and two notes that are equal byte for byte are still equal after tidying, so an answer that counts as a repeat today still does.

A looser comparison has one consequence in `record`. Until now a repeat had exactly the earlier note, so it made no difference which copy was remembered. Now the new value may differ from the earlier one in white space, while the reply that normally stands is the earlier one. I therefore keep the earlier note on a repeat, next to the earlier proposed time that is already carried over. The store then goes on describing the mail that was actually written.

The condition on that carry-over can become simpler at the same time. `repeat` is defined as `!new_time && again(...)`, so testing `!new_time` again adds nothing. In a repeat `value.proposed` is empty, so assigning the earlier proposed time directly gives the same result whether or not the earlier answer had one. I keep the check on `earlier_value` because it is an optional that is about to be dereferenced.

The loop in `tidy_note` needs some care at its edges. An empty or blank note is empty after the first trim, so the loop never runs. After that trim the text cannot end in a line break, so the last pass finds none and leaves the loop, and no trailing newline is written. A carriage return followed by a newline is consumed as two characters and counts as one break. A carriage return alone counts as a break too. Since `text::trim` works on Unicode White_Space, a non-breaking space at the end is dropped as well.

Tests should pin `again` for a trailing newline, for spaces at a line's end and for the two kinds of line ending, each expected to be a repeat, and for a changed word and an added blank line between paragraphs, each expected not to be. A test of `record` should answer twice with notes that differ only in a trailing newline, and check that one reply exists and the first note is remembered. One more should send a note of spaces through `answer_by_mail` and check that the reply matches the one built without a note.

@@ -1,10 +1,13 @@
 // Answering invitations by mail: the reply built from the invitation as it arrived, then the answer
-// and the reply's outbox row written together.
+// and the reply's outbox row written together. White space that a reader of a note cannot see
+// neither makes an answer a new one nor reaches the organizer.
 #include "core/calendar/respond/respond.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/calendar/invitation/find.h"
@@ -37,6 +40,24 @@
                                      mail.sender, mail.recipients, std::nullopt, 0, now);
 }
 
+// The note without what its reader cannot see: no white space around the whole or at the end of a
+// line, and every line break (CR LF, LF or a bare CR) as "\n". A blank note becomes empty.
+std::string tidy_note(std::string_view note) {
+  note = text::trim(note);
+  std::string out;
+  out.reserve(note.size());
+  while (!note.empty()) {
+    const auto end = note.find_first_of("\r\n");
+    out += text::trim_end(note.substr(0, end));
+    // The trimmed note ends in text, so the last line is the one without a break.
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    note.remove_prefix(end);
+    note.remove_prefix(note.starts_with("\r\n") ? 2 : 1);
+  }
+  return out;
+}
+
 // The organizer's first name for the sentence, or "the organizer".
 std::string organizer_name(const model::EventData& event) {
   if (event.organizer) {
@@ -60,7 +81,9 @@
            const std::optional<inv::GivenAnswer>& earlier) {
   if (!earlier || !shown) return false;
   if (*shown != value.answer || earlier->answer != value.answer) return false;
-  if (earlier->note != value.note || earlier->notify != value.notify) return false;
+  if (earlier->notify != value.notify) return false;
+  // Either note may still be as it was typed, so both are tidied before they are compared.
+  if (tidy_note(earlier->note) != tidy_note(value.note)) return false;
   return !value.proposed || value.proposed == earlier->proposed;
 }
 
@@ -73,8 +96,12 @@
   const bool repeat = !new_time && again(r.value, r.shown, earlier_value);
 
   inv::GivenAnswer value = r.value;
-  if (!new_time && repeat && earlier_value && earlier_value->proposed)
+  if (repeat && earlier_value) {
+    // The earlier reply stands, so what it said is what stays remembered: its note may differ
+    // from the new one in white space, and it may have proposed a time.
+    value.note = earlier_value->note;
     value.proposed = earlier_value->proposed;
+  }
 
   std::optional<int64_t> reply;
   bool queued = false;
@@ -154,13 +181,15 @@
   recording.uid = uid;
   recording.occurrence = request.occurrence;
   recording.account_id = known.mail.account_id;
+  // The same text is remembered and sent.
+  const std::string note = tidy_note(request.note);
   recording.value =
-      inv::GivenAnswer{response_of(request.answer), request.note, request.notify, std::nullopt};
+      inv::GivenAnswer{response_of(request.answer), note, request.notify, std::nullopt};
   recording.events = events;
   if (request.notify) {
     auto text = invitation::calendar_text(raw, uid);
     if (!text) return std::unexpected(Error::other("This message holds no invitation to answer."));
-    rsvp::ReplyRequest reply{request.note.empty() ? std::nullopt : std::optional(request.note),
+    rsvp::ReplyRequest reply{note.empty() ? std::nullopt : std::optional(note),
                              *text,
                              known.address,
                              known.own,
